The SNR legend at the foot of the Satellites view is always drawn as a single centred row. When the view is narrower than that row, the legend runs off both sides, so the "SNR" caption and the strongest bands are cut off and the disc colours can no longer be looked up.

In a view too narrow for one row, the legend should break between bands and continue on further centred rows. Each band's colour box should stay beside its number, and the sky plot should make room for the extra rows. Where the legend fits on one row, it should look as it does today.

PaintLegend adds up the width of everything it is about to draw: "SNR", "0", and for each entry of kSnrBands a colour box and the band's upper bound, with gaps between them. It then starts at box.left plus half of what box.Width() leaves over. Nothing compares that width with the box. The comment above the sum even says that a row wider than box starts left of box.left, so the overflow is known and simply accepted.

The overflow falls on both ends, because the row is centred. The left end holds the "SNR" caption that says what the colours mean, and the right end holds the strongest bands. Those are the parts a user needs to read the scale at all, and a narrow window loses them first.

Smaller text does not solve this by itself. The program derives its fonts from a base height that follows the window size but stops shrinking at three quarters of the screen's base height. Below that size a narrower window keeps the same legend font, so the row keeps its width while the view loses some.

Some example measurements make this concrete. Take a legend font of height 12 whose characters measure 7 px wide and 14 px high. The gap is 4 and the swatch is 12. "SNR", a gap and "0" take 21 + 4 + 7 = 32 px, and each of the six bands adds 4 + 12 + 4 + 14 = 34 px, so the whole row is 236 px wide.

In a view 200 px wide that starts at x = 0, the present code sets x to (200 − 236) / 2 = −18. "SNR" then spans −18 to 3 and is almost entirely outside the view. The last number, "99", spans 204 to 218 and is completely outside.

I want the legend to break into rows instead. The break has to fall between bands, since a box separated from its number means nothing. I therefore treat the box, the gap and the number as one unit and fill each row with as many units as fit. In the 200 px view the first row takes the opening and four bands, which makes 168 px and starts at x = 16. The fifth band would bring the row to 202 px, so 50 and 99 go to a second row of 30 + 4 + 30 = 64 px that starts at x = 68.

There are simpler ways to make the legend fit, but each costs something. A smaller font would make the legend harder to read and would move this view away from the shared font slots. Dropping the numbers or some of the bands would leave disc colours without an explanation. Clamping x to box.left would save the caption but push even more of the strong bands off the right side. Wrapping keeps all the information and needs only height, which a tall, narrow window usually has to spare.

The number of rows has to be known before anything is drawn, because the legend's rectangle is measured up from the bottom of the view. I therefore split the work into LayOutLegend, which decides the rows and their widths, and the painting, which follows that decision. PaintSatellitesView asks for the layout first, builds the legend rectangle from its Height(), and passes the same layout to PaintLegend. Both steps use the same gap, swatch and row widths, so the centring and the drawing work from one set of sizes.

LegendLayout::Height() is one measured "SNR" height per row plus one gap between neighbouring rows. With one row the gap term is zero and the height equals the present legendHeight, so the legend rectangle is unchanged. With the two rows of the example it is 2 · 14 + 4 = 32 px instead of 14.

The sky plot needs no new arithmetic. Its area already ends at legend.top − pad, so a taller legend raises the bottom of that area by itself, here by 18 px. The radius is probably taken from the smaller of the area's two dimensions. In a tall, narrow window the width would then usually decide it, and the plot would mostly move up rather than shrink.

The one-row case must stay exactly as it is. The fit test is "at most the available width", so a row of exactly 236 px in a 236 px view still stands on one line and starts at x = 0. PaintLegendRow draws the caption, the zero, the boxes and the numbers in the present order with the same gaps. The only difference is that the gap after "0" belongs to the opening, while the gap before a band is skipped when that band comes first in its row.

One rule needs care in the layout: it never breaks before the first band. Without that rule a very narrow view could end up with "SNR 0" alone on a line, and the lower bound would be separated from the red box it belongs to. The rule also gives the painter a reliable sign of the first row, because only that row has first equal to 0.

The rule has a consequence in extreme cases. In a view 60 px wide the opening and the first band need 66 px and still stick out by 3 px on each side, while the other five bands get a row each and fit. That makes six rows and 6 · 14 + 5 · 4 = 104 px of legend, which takes a lot of the plot's height. I accept this, since a view of that width is hardly usable for a sky plot anyway. I also accept that greedy filling can leave a single band on the last row, as happens at 235 px. Evening out the rows would need a second pass for a purely cosmetic gain.

A test with a recording canvas should pin down both sides of the limit. At exactly the full width it should find one row with the coordinates of today, and one pixel below that it should find "99" and its box on a second row. At 200 px it should check that all the legend's texts and boxes lie inside the view, that each box shares a row with its number, that the lowest row ends at view.bottom − pad, and that there are still six boxes in the order of kSnrBands.

@@ -1,6 +1,8 @@
 /*
  * Paints the Satellites view from its edges inward: the title with the used and in-view counts at
- * the top, the SNR legend at the bottom, then a sky plot sized to the space left between them.
+ * the top, the SNR legend at the bottom, then a sky plot sized to the space left between them. The
+ * legend takes one row where the view is wide enough and continues on further rows where it is not;
+ * the plot makes room for them.
  * MakeSkyPlot fixes the horizon and ring radii, SkyPosition turns elevation and azimuth into a
  * plot point, and SnrColor picks a disc's colour from kSnrBands. The legend reads the same table,
  * so its boxes match the discs. The plot is drawn as background, direction letters, elevation
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/print_format.h"
 #include "core/base/string_manager.h"
@@ -128,36 +133,100 @@
     PaintElevationLabel(canvas, plot, "90", canvas.MeasureText("90", font).width + 4, font, color);
 }
 
-// The legend: "SNR", "0", then a colour box and the upper bound of each
-// band, centred along the bottom of box.
-void PaintLegend(Canvas& canvas, const Rect& box, const Font& font, Color textColor,
-                 Color boxEdge) {
+// One row of the legend: the bands of kSnrBands from first up to, but not
+// including, last. The row that starts with band 0 opens with "SNR" and "0".
+struct LegendRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0;
+};
+
+// The legend broken into rows for a given width, from the top down, with
+// the sizes that the rows were measured with and are drawn with.
+struct LegendLayout {
+    std::vector<LegendRow> rows;
+    int gap = 0;
+    int swatch = 0;
+    int rowHeight = 0;
+
+    // The rows stand one gap apart.
+    int Height() const {
+        const int count = static_cast<int>(rows.size());
+        return count * rowHeight + (count - 1) * gap;
+    }
+};
+
+// Breaks the legend into rows at most available wide. A band's box and its
+// number always share a row, and so do "SNR", "0" and the first band, even
+// where the view is too narrow for them.
+LegendLayout LayOutLegend(Canvas& canvas, const Font& font, int available) {
     // The gap is a third of the font height but at least 2 px; each swatch is a square one font
     // height on a side.
     const int gap = std::max(2, font.height / 3);
     const int swatch = font.height;
-    // The total width repeats the drawing steps below so the row can be centred, and it must stay
-    // in step with them. A row wider than box starts left of box.left.
-    int width = canvas.MeasureText("SNR", font).width + gap + canvas.MeasureText("0", font).width;
+    LegendLayout layout;
+    layout.gap = gap;
+    layout.swatch = swatch;
+    layout.rowHeight = canvas.MeasureText("SNR", font).height;
+    // The widths repeat the drawing steps of PaintLegendRow so that each row can be centred, and
+    // they must stay in step with them.
+    LegendRow row;
+    row.width = canvas.MeasureText("SNR", font).width + gap + canvas.MeasureText("0", font).width;
     for (const SnrBand& band : kSnrBands) {
-        width += gap + swatch + gap + canvas.MeasureText(std::to_string(band.upper), font).width;
-    }
-    int x = box.left + (box.Width() - width) / 2;
+        const int bandWidth =
+            swatch + gap + canvas.MeasureText(std::to_string(band.upper), font).width;
+        const bool fits = row.width + gap + bandWidth <= available;
+        if (fits || row.last == 0) {
+            row.width += gap + bandWidth;
+            ++row.last;
+        } else {
+            // The band opens a new row, so no gap stands before it.
+            layout.rows.push_back(row);
+            row = {row.last, row.last + 1, bandWidth};
+        }
+    }
+    layout.rows.push_back(row);
+    return layout;
+}
+
+// Draws one row of the legend centred in box: a colour box and the upper
+// bound of each of its bands, after "SNR" and "0" in the first row.
+void PaintLegendRow(Canvas& canvas, const Rect& box, const LegendLayout& layout,
+                    const LegendRow& row, const Font& font, Color textColor, Color boxEdge) {
+    const int gap = layout.gap;
+    const int swatch = layout.swatch;
+    int x = box.left + (box.Width() - row.width) / 2;
     const auto text = [&](const std::string& label) {
         const int w = canvas.MeasureText(label, font).width;
         canvas.DrawText(label, font, {x, box.top, x + w, box.bottom}, kAlignCenter, textColor);
         x += w;
     };
-    text("SNR");
-    x += gap;
-    text("0");
+    if (row.first == 0) {
+        text("SNR");
+        x += gap;
+        text("0");
+        x += gap;
+    }
     // The swatches are centred vertically in box.
     const int swatchTop = box.top + (box.Height() - swatch) / 2;
-    for (const SnrBand& band : kSnrBands) {
-        x += gap;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        const SnrBand& band = kSnrBands[i];
+        if (i > row.first) x += gap;
         canvas.DrawRectangle({x, swatchTop, x + swatch, swatchTop + swatch}, band.color, boxEdge);
         x += swatch + gap;
         text(std::to_string(band.upper));
+    }
+}
+
+// The legend: the rows of layout from the top of box down, each centred
+// between its sides. box is layout.Height() tall.
+void PaintLegend(Canvas& canvas, const Rect& box, const LegendLayout& layout, const Font& font,
+                 Color textColor, Color boxEdge) {
+    int top = box.top;
+    for (const LegendRow& row : layout.rows) {
+        PaintLegendRow(canvas, {box.left, top, box.right, top + layout.rowHeight}, layout, row,
+                       font, textColor, boxEdge);
+        top += layout.rowHeight + layout.gap;
     }
 }
 
@@ -230,12 +299,15 @@
     canvas.DrawText(title, directionFont,
                     {view.left, view.top + pad, view.right, view.top + pad + titleHeight},
                     kAlignHCenter | kAlignTop, colors.title);
-    const int legendHeight = canvas.MeasureText("SNR", legendFont).height;
-    // The legend is one "SNR" height tall, padded up from the view's bottom.
-    const Rect legend{view.left, view.bottom - pad - legendHeight, view.right, view.bottom - pad};
-    PaintLegend(canvas, legend, legendFont, palette.text, palette.label);
-
-    // The plot fills what is left, with room for the direction labels.
+    // The legend is as tall as its rows, one "SNR" height each and a gap between them, padded up
+    // from the view's bottom.
+    const LegendLayout legendLayout = LayOutLegend(canvas, legendFont, view.Width());
+    const Rect legend{view.left, view.bottom - pad - legendLayout.Height(), view.right,
+                      view.bottom - pad};
+    PaintLegend(canvas, legend, legendLayout, legendFont, palette.text, palette.label);
+
+    // The plot fills what is left, with room for the direction labels. Each further row of the
+    // legend raises the bottom of this area.
     const TextSize letter = canvas.MeasureText("W", directionFont);
     const Rect area{view.left + pad, view.top + 2 * pad + titleHeight, view.right - pad,
                     legend.top - pad};
